The table-driven redirection and failure tests compare what a command leaves behind, but the read-back stops at the top level: a subdirectory counts only as present, whatever lies in it. A file written to the wrong place inside one, or damaged there, passes unnoticed. The comparison should cover subdirectories too. The tables should also gain redirections that read, create, replace and append to files in a subdirectory, and failures that must leave an existing output file there untouched, since these are ordinary DOS paths that users type.

files_in builds the map that the table tests compare. At present it goes through list_directory, which gives the names in one directory, and enters each name either with the file's contents or with the marker <dir>. A directory therefore contributes exactly one entry, and that entry is the same whether the directory is empty or full. The comparison is strict at the top level and blind one level down.

The weakness shows in the failure table. Its test body lays out SUB as an empty directory, because one case redirects output to a directory, and then expects the files afterwards to equal the files before. If COMMAND opened some file inside SUB during a failure, files_in would still return "<dir>" for SUB and the check would pass. The test means to say that nothing changed, but it only says that nothing changed at the top.

The same limit makes subdirectory cases awkward to write in the redirection table. Take the command PROBE a > SUB\OUT.TXT with SUB present. Under the present files_in, the result holds SUB as "<dir>" and has no entry for SUB/OUT.TXT, so an expected map that names the file could never match. An expected map without it would match even if the output were lost. Reading the whole tree gives SUB/OUT.TXT with the value "[a]\n", which is what the case needs to state.

I walk the tree with std::filesystem::recursive_directory_iterator, since the file already uses that library under the alias fs. Each entry is named by its path relative to the top, in generic form, so a nested file appears as SUB/DATA.TXT. That is also how put_files takes a nested name, because it joins the name to the directory with a slash. One spelling then serves both for laying out files and for checking them.

The alternative is to keep files_in flat and add separate read_file checks for nested files in tests of their own. That would pin the files I think of, but not a stray one, and catching strays is the whole point of comparing maps. Calling files_in recursively with list_directory would also work, but it needs a prefix parameter or a helper, while the iterator does the same in one loop.

There are two details to watch. The iterator does not descend into symbolic links to directories by default, so a link cannot send the walk in a circle. The order in which the iterator yields entries is unspecified, but Files is a std::map, so the comparison and the text from shown do not depend on it.

A layout compares equal to its read-back only if it names its directories, because the walk enters SUB as well as SUB/DATA.TXT. I therefore put both into fixture: SUB with the marker, and SUB/DATA.TXT with "deep\n". The map sorts SUB first, so put_files creates the directory before it writes the file. I say this in the comment on files_in, since a layout that leaves the marker out would fail in a puzzling way.

Putting the subdirectory into fixture, instead of into a second layout, means that the existing cases in both tables guard it too. Every redirection case whose expected files come from fixture now also requires SUB/DATA.TXT to survive. The failure body no longer needs its own variation on fixture and can use it directly. The case that redirects to SUB keeps its message, because SUB is still a directory; it merely has a file in it now.

For the redirection table I want each kind of use once: input, a new output file, a replaced file and an appended file. Appending to SUB\DATA.TXT must give "deep\n[a]\n", while replacing it gives "[a]\n", so the two cannot be confused. I add one case with forward slashes for both input and output, because the DOS services accept such paths as well. Another gives the input in lower case, in line with the existing rule that paths match without regard to case.

One more case is worth having because it catches a specific mistake. PROBE a > SUB\OLD.TXT names a file that does not exist in SUB, while an OLD.TXT stands at the top. If the directory part were dropped, the top file would be replaced and SUB/OLD.TXT would be missing. The expected map has OLD.TXT still as "old\n" and SUB/OLD.TXT as "[a]\n", so both halves of that mistake fail the comparison.

In the failure table, the present cases for a missing program and an unopenable input use OUT.TXT, which does not exist beforehand. They show that no file is created, but they say nothing about an existing file being emptied, which is the more harmful result. With SUB\DATA.TXT as the target, the same two failures must leave "deep\n" in place. The messages stay those of the existing cases, "Bad command or file name\n" and the one for MISSING.TXT. A third case puts the missing input in SUB and expects the path in the message as it was typed, as the unknown-drive case already does for Q:\IN.TXT.

I leave out output into a directory that does not exist. The wording of that error probably comes from the host, but nothing here fixes it, and a guess at the text would make a brittle test. I also leave out a lower-case directory for a new output file, because how it resolves still has to be checked in the path translation. Everything I do expect follows from behaviour the existing cases establish, so the tables should pass with COMMAND unchanged.

@@ -46,12 +46,15 @@
     return run(testing_support::executable("COMMAND"), arguments, options);
 }
 
-// A directory is entered as the marker <dir>, the same one put_files reads, so a layout made by
-// put_files compares equal when nothing has touched it.
+// Reads the whole tree. A file in a subdirectory is entered by its path from the top, with "/"
+// between the parts, and a directory as the marker <dir>; put_files takes both in the same form.
+// So a layout made by put_files compares equal when nothing has touched it, provided that it
+// names its directories as well as the files in them.
 Files files_in(const TempDir& directory) {
     Files files;
-    for (const std::string& name : list_directory(directory.path())) {
-        files[name] = fs::is_directory(directory / name) ? "<dir>" : read_file(directory / name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.path())) {
+        std::string name = entry.path().lexically_relative(directory.path()).generic_string();
+        files[name] = entry.is_directory() ? "<dir>" : read_file(entry.path().string());
     }
     return files;
 }
@@ -83,7 +86,12 @@
 
 // OLD.TXT has contents so that replacing and appending give different results: "[a]\n" against
 // "old\n[a]\n". The name with a blank can only be given in quotes.
-const Files fixture = {{"IN.TXT", "in\n"}, {"my input.txt", "spaced\n"}, {"OLD.TXT", "old\n"}};
+// SUB serves as a directory to redirect into and, by itself, as a target that is no file.
+const Files fixture = {{"IN.TXT", "in\n"},
+                       {"my input.txt", "spaced\n"},
+                       {"OLD.TXT", "old\n"},
+                       {"SUB", "<dir>"},
+                       {"SUB/DATA.TXT", "deep\n"}};
 
 // Takes the files by value, so the shared fixture is never changed. A name already present gets
 // the new contents and a new one is added.
@@ -182,7 +190,37 @@
         RedirectionCase{"LaterOutputHolds",
                         {"/C", "PROBE a > A.TXT > B.TXT"},
                         "",
-                        with(fixture, {{"A.TXT", ""}, {"B.TXT", "[a]\n"}})}),
+                        with(fixture, {{"A.TXT", ""}, {"B.TXT", "[a]\n"}})},
+        // Files in a subdirectory, with either slash between the parts.
+        RedirectionCase{"InputFromASubdirectory",
+                        {"/C", "PROBE a < SUB\\DATA.TXT"},
+                        "[a]\ndeep\n",
+                        fixture},
+        RedirectionCase{"InputFromASubdirectoryInLowerCase",
+                        {"/C", "PROBE a < sub\\data.txt"},
+                        "[a]\ndeep\n",
+                        fixture},
+        RedirectionCase{"OutputIntoASubdirectory",
+                        {"/C", "PROBE a > SUB\\OUT.TXT"},
+                        "",
+                        with(fixture, {{"SUB/OUT.TXT", "[a]\n"}})},
+        RedirectionCase{"OutputReplacesAFileInASubdirectory",
+                        {"/C", "PROBE a > SUB\\DATA.TXT"},
+                        "",
+                        with(fixture, {{"SUB/DATA.TXT", "[a]\n"}})},
+        RedirectionCase{"AppendInASubdirectory",
+                        {"/C", "PROBE a >> SUB\\DATA.TXT"},
+                        "",
+                        with(fixture, {{"SUB/DATA.TXT", "deep\n[a]\n"}})},
+        RedirectionCase{"ForwardSlashesInBoth",
+                        {"/C", "PROBE < SUB/DATA.TXT > SUB/OUT.TXT"},
+                        "",
+                        with(fixture, {{"SUB/OUT.TXT", "\ndeep\n"}})},
+        // The OLD.TXT at the top has the same name and must stay as it was.
+        RedirectionCase{"OutputLeavesTheNamesakeAbove",
+                        {"/C", "PROBE a > SUB\\OLD.TXT"},
+                        "",
+                        with(fixture, {{"SUB/OLD.TXT", "[a]\n"}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A file that a redirection creates or truncates is never reached through a symbolic link in
@@ -265,19 +303,18 @@
 TEST_P(Failures, RunNothingAndSaySo) {
     const FailureCase& test = GetParam();
     TempDir directory;
-    // SUB is there for the case that redirects output to a directory.
-    Files before = with(fixture, {{"SUB", "<dir>"}});
-    put_files(directory, before);
+    put_files(directory, fixture);
     RunResult result = command_in(directory, test.arguments);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, test.err);
     Files files = files_in(directory);
-    EXPECT_EQ(files, before) << shown(files);
-}
-
-// Two cases pin down what a failure may leave behind: with a missing program, or with an input
-// that cannot be opened, OUT.TXT must not exist afterwards. Where a file name is missing, the
+    EXPECT_EQ(files, fixture) << shown(files);
+}
+
+// Several cases pin down what a failure may leave behind: with a missing program, or with an input
+// that cannot be opened, an output file is neither created nor, where it exists already, emptied.
+// The cases that redirect to SUB\DATA.TXT check the latter. Where a file name is missing, the
 // message names the redirection that lacks it, so "< >" complains about < and not about the one
 // that follows. Blanks alone count as no command and give the usage line.
 INSTANTIATE_TEST_SUITE_P(
@@ -289,6 +326,15 @@
         FailureCase{"UnopenableInput",
                     {"/C", "PROBE marker < MISSING.TXT > OUT.TXT"},
                     "COMMAND: cannot open MISSING.TXT: No such file or directory\n"},
+        FailureCase{"MissingProgramKeepsTheOutputFile",
+                    {"/C", "NOSUCH > SUB\\DATA.TXT"},
+                    "Bad command or file name\n"},
+        FailureCase{"UnopenableInputKeepsTheOutputFile",
+                    {"/C", "PROBE marker < MISSING.TXT > SUB\\DATA.TXT"},
+                    "COMMAND: cannot open MISSING.TXT: No such file or directory\n"},
+        FailureCase{"UnopenableInputInASubdirectory",
+                    {"/C", "PROBE marker < SUB\\MISSING.TXT > SUB\\OUT.TXT"},
+                    "COMMAND: cannot open SUB\\MISSING.TXT: No such file or directory\n"},
         FailureCase{"OutputIsADirectory",
                     {"/C", "PROBE marker > SUB"},
                     "COMMAND: cannot open SUB: Is a directory\n"},
